The restart test for the simulator's memory checks only PLU records and the advertising head once a second simulator has opened the same data file. Hotkey assignments, messages, the advertising tail and departments go unchecked there, so a simulator that lost any of them on restart would still pass. Please have the test also store hotkeys, including one in the last hotkey packet, a message, an advertising tail and a department, and confirm that they come back unchanged, both after a normal disconnect and after a kill. The existing checks should stay as strict as they are.

The restart test downloads PLUs two to a packet, then calls zqscaleDownLoadAdHead with "Head", and then either kills the simulator or disconnects properly. After a new simulator has opened the data file, it compares PLU 100 with back[99] and reads the advertising head. Those are the only two kinds of content it looks at on the far side of the restart.

That leaves a real gap. Hotkeys, messages, the advertising tail and departments are separate parts of the scale's memory, each with its own download call. Each probably has its own path into the data file and out of it again. If one of those paths were broken, an ordinary round trip on a running simulator would not notice, because the data never has to leave the process.

Hotkeys show the gap best. Suppose the second simulator restored the PLUs but forgot the key table. Today PLU 100 still matches, because sameSentMembers looks only at members that were sent and makePlu sends no HotKey. The head still reads "Head", so the test passes. With key 224 assigned to LF code 100 before the restart, the same simulator would report HotKey 0 where the test expects 224, and the test would fail.

I want the new data to travel inside the existing test and not in a separate one. The awkward part, stopping one simulator and starting another on the same file, is already there, and so is the choice between a goodbye and a kill. Adding the downloads just before the `if (killed)` branch means both rows cover them without a new column.

The order of the downloads matters for the killed row. Whatever is sent last is the command whose answer comes immediately before sim->kill(). I send the departments last, so a set that arrives whole, and not just a short text, is what has to be kept at that moment. The head, the tail, the message and the hotkeys have all been answered by then as well.

Sending hotkeys takes more than one call: the table has 224 entries and zqscaleDownLoadHotkey takes 84 at a time. The hotkey test already contains the loop that splits the table, and copying it would leave two versions of the same index arithmetic. I move it into a small member, downloadHotkeys, which both tests call. Index 6 still lands in packet 0, slot 6, and index 223 in packet 2, slot 55, so the hotkey test sends exactly what it sends now.

The helper returns the library's result and does not use QCOMPARE itself. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on with a half-sent table. If the helper stops at the first nonzero result and hands it back, the caller's own QCOMPARE ends the test at the right place, as the comparison inside the loop does today. The table goes in as a plain pointer, in line with how the library takes its packets.

On the reading side I rely on values that already exist in the test. The list back holds the PLUs uploaded after the restart, with PLU 100 at back[99], so back[0] should be PLU 1. I check its LFCode before its HotKey, so that a change of order is not mistaken for a lost key. The expected keys are 7 for PLU 1, which comes from the first packet, and 224 for PLU 100, which comes from the third. The tail is read into the same 260-byte buffer as the head, and comparing the full text, line break included, also shows that nothing of "Head" is left behind.

The message and the departments arrive through callbacks, so each upload gets its own ReceiveScope in its own block. The scope's destructor clears the thread's receiver pointer, and two scopes alive together would send both uploads to the later one. One message at index 0 should give a result of 1 and a single text whose MsgText equals what was sent. One department should give a result of 1 and one callback holding the whole array. I compare the array as parsed JSON, because the member order and spacing of the text are not what the test is about.

One comment needs care. The check on framesIn expects at least 52 and explains that number as the 50 PLU packets, the head and at least one more frame. The extra downloads can only push the counter higher, so the bound still holds, but the comment would no longer account for all the traffic. I keep the number and say that the later calls only add to it, since a higher bound would rest on how many frames each of those calls uses, which still has to be checked.

@@ -48,6 +48,9 @@
     // return value to *result. The callback item numbers must run 1, 2, 3 and so on; any gap or
     // reordering gives an empty list, so the size checks in callers fail.
     QList<QJsonObject> uploadPlus(int handle, int *result);
+    // Sends a whole key table of 224 LF codes, where index k belongs to key k + 1. Returns 0, or the
+    // library's result for the first packet that failed.
+    int downloadHotkeys(int handle, const int *table);
 
     // Loaded once and used by every test, so no test may leave it in a different state, as
     // connectUsesPortFromSettings shows by loading the settings again.
@@ -122,6 +125,21 @@
         out.append(parseBytes(scope.data.texts[k]).toObject());
     }
     return out;
+}
+
+int TestLinkLibrary::downloadHotkeys(int handle, const int *table)
+{
+    // The 224 keys go in packets of 84: keys 1 to 84, 85 to 168, and 169 to 224, so the third
+    // packet fills 56 slots and leaves the rest zero.
+    for (int p = 0; p < 3; ++p) {
+        int packetCodes[84] = {};
+        for (int k = 0; k < 84 && p * 84 + k < 224; ++k)
+            packetCodes[k] = table[p * 84 + k];
+        const int r = m_lib->zqscaleDownLoadHotkey(handle, packetCodes, p);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 void TestLinkLibrary::loadsEveryEntryPoint()
@@ -218,17 +236,11 @@
 {
     QJsonArray packet{makePlu(11), makePlu(22), makePlu(33)};
     QCOMPARE(m_lib->zqscaleDownLoadPLU(m_handle, jsonBytes(packet).constData(), 0), 0);
-    // Index k holds the LF code for key k + 1. The 224 keys go in packets of 84: keys 1 to 84, 85
-    // to 168, and 169 to 224, so the third packet fills 56 slots and leaves the rest zero.
+    // Index k holds the LF code for key k + 1.
     int table[224] = {};
     table[6] = 22;   // key 7
     table[223] = 33; // key 224, in the third packet
-    for (int p = 0; p < 3; ++p) {
-        int packetCodes[84] = {};
-        for (int k = 0; k < 84 && p * 84 + k < 224; ++k)
-            packetCodes[k] = table[p * 84 + k];
-        QCOMPARE(m_lib->zqscaleDownLoadHotkey(m_handle, packetCodes, p), 0);
-    }
+    QCOMPARE(downloadHotkeys(m_handle, table), 0);
     QJsonObject renamed = makePlu(22);
     renamed.insert(QStringLiteral("PluName"), QStringLiteral("Replaced"));
     // A PLU with a stored LF code replaces that record, even in a new packet: the count stays 3
@@ -618,13 +630,28 @@
         QCOMPARE(m_lib->zqscaleDownLoadPLU(handle, packet.constData(), p), 0);
     }
     QCOMPARE(m_lib->zqscaleDownLoadAdHead(handle, "Head", 4), 0);
+    int table[224] = {};
+    table[6] = 1;     // key 7
+    table[223] = 100; // key 224, in the third packet
+    QCOMPARE(downloadHotkeys(handle, table), 0);
+    const QByteArray message = "Keep cool\r\nEat within two days";
+    int reserved = 0;
+    QCOMPARE(m_lib->zqscaleDownLoadMessage(handle, 0, message.constData(), message.size(), &reserved), 0);
+    const QByteArray tail = "Thank you\r\nOpen 8-20";
+    QCOMPARE(m_lib->zqscaleDownLoadAdTail(handle, tail.constData(), tail.size()), 0);
+    const QJsonArray departments = parseBytes(R"([{"DeptId": 1, "DeptName": "Bakery", "CGST": 2.5, "SGST": 9,
+                           "IsPrintDeptId": true, "IsPrintDeptName": false}])")
+                                       .toArray();
+    // Sent last, so in the killed row the simulator ends right after this answer.
+    QCOMPARE(m_lib->zqscaleDownLoadDepartment(handle, jsonBytes(departments).constData(), 1), 0);
     if (killed) {
         sim->kill();
     } else {
         QCOMPARE(m_lib->zqscaleDisConnect(handle), 0);
         const QJsonObject state = sim->dump();
         QCOMPARE(state.value(QStringLiteral("memory")).toObject().value(QStringLiteral("PLU")).toArray().size(), 100);
-        // 52 is the 50 PLU packets, the ad head and at least one frame more.
+        // 52 is the 50 PLU packets, the ad head and at least one frame more; the calls after the ad
+        // head only add to that.
         QVERIFY(state.value(QStringLiteral("counters")).toObject().value(QStringLiteral("framesIn")).toInt() >= 52);
     }
 
@@ -647,6 +674,25 @@
     char buffer[260] = {};
     QCOMPARE(m_lib->zqscaleUploadDataAdHead(handle, buffer), 0);
     QCOMPARE(QByteArray(buffer), QByteArray("Head"));
+    QCOMPARE(m_lib->zqscaleUploadDataAdTail(handle, buffer), 0);
+    QCOMPARE(QByteArray(buffer), tail);
+    // The keys come back with the PLUs they were given to.
+    QCOMPARE(back[0].value(QStringLiteral("LFCode")).toInt(), 1);
+    QCOMPARE(back[0].value(QStringLiteral("HotKey")).toInt(), 7);
+    QCOMPARE(back[99].value(QStringLiteral("HotKey")).toInt(), 224);
+    {
+        ReceiveScope scope;
+        QCOMPARE(m_lib->zqscaleUploadMessage(handle, &collect), 1);
+        QCOMPARE(scope.data.texts.size(), 1);
+        QCOMPARE(parseBytes(scope.data.texts[0]).toObject().value(QStringLiteral("MsgText")).toString().toLatin1(),
+                 message);
+    }
+    {
+        ReceiveScope scope;
+        QCOMPARE(m_lib->zqscaleUpLoadDepartment(handle, &collect, 1), 1);
+        QCOMPARE(scope.data.texts.size(), 1);
+        QCOMPARE(parseBytes(scope.data.texts[0]).toArray(), departments);
+    }
     QCOMPARE(m_lib->zqscaleDisConnect(handle), 0);
     // cleanup reads m_sim when a test fails, so it must not be left null.
     m_sim = std::make_unique<ScaleSim>();
